The worked examples check the wired tables only for an empty network or for one node with one variable. A mistake in how a second node's variables are placed would pass unnoticed. We want a hand-worked project with several wired nodes and variables, checked in every image that holds a wired table. The empty and single-node wired examples, and the wireless ones that derive their header offsets by hand, should also confirm that the independent reader finds the tables where the arithmetic puts them. This matters because these examples are the reference for the format. A failure should name the image concerned.

The single-node example for converter type 1 compares raw bytes. It reads the node record at 8 and expects 1F 00 00 00 in it, which is 31, the offset of the node's variable. From there it checks the value address at 31 + 3 and the scale address at 31 + 6. It never passes the image through the independent reader, so nothing in it shows that the reader finds the same positions as the hand calculation.

The empty-network example for type 2 has the same limit. It compares bank with a boot block, a marker byte and two copies of 2057, and it compares bank2 with a marker byte and two copies of 9. The example for type 3 goes through the reader, but it checks node_table and trailer_offset only for PROFIBUS_Own, where both are 8. PROFIBUS_First, which lies in bank2 behind a marker byte, gets no position check next to it.

The larger gap is that one node with one variable cannot tell several layout rules apart. Suppose the converter advanced by one variable record per node, however many variables the node has. With a single variable that gives 31 for the variable and 57 for the end, which is exactly what the correct rule gives. The same holds for an error that shows up only when a second node record stands between the first one and the variables.

So I want a wired project with two nodes, where the first node has two variables and the second has one. The uneven count is deliberate: the second node's offset then depends on the first node's variable count, and the end of the tables depends on the total. I give the nodes the primary addresses 5 and 6, because two nodes at one address are an odd project and I do not want the example to rest on how that is treated. Every variable keeps Dim at 1, as in the single-node example, so each takes just its fixed record.

For DeviceNet_Image the arithmetic is short. The node table starts at 8 and holds two 23-byte records, so the first variable is at 54. Two 26-byte variable records bring the second node to 106, and one more brings the end to 132. Under the faulty rule above, the second node would point to 80 instead of 106. The present single-node check cannot see that difference, while the new expectation fails on it.

The images of the other types follow from the same sums with other starting points. EtherNetIP_First and PROFIBUS_First have a marker byte before the header, so their tables start at 9 and give 55, 107 and 133. EtherNetIP_Second starts at 2057 behind the boot block and gives 2103, 2155 and 2181. PROFIBUS_Own is the interesting one: its variable records take 28 bytes rather than 26, so it starts at 8 and 54 like DeviceNet_Image, but then goes to 110 and 138. The record sizes are the ones the independent reader documents for each table kind, which makes them a fair source for expected values.

All of these checks have one shape: the node table, the first variable of each node in order, and the end of the tables. I therefore put them in one small function, expect_layout, which takes the images and an Image_View and reads the table itself. It could take a table that has already been read, but then a failure would not say which image it concerns. With the view at hand, SCOPED_TRACE can add view.name to each failure, which matters when one example checks five images. The cost is that some examples read a table twice, and that is negligible for images this small.

The function collects the first_variable offsets into a vector and compares it with the expected list. Indexing nodes directly would need a size assertion before each access, and an assertion inside a helper leaves only the helper, not the test. Comparing whole vectors covers the number of nodes and their offsets together, and it stays safe when read_view returns an empty table after a failure. For an empty network the expected list is simply empty, so the same call also states that no node was read.

In the existing examples I replace a check only where the function makes the same one. The expectations of 8 for node_table and trailer_offset in the type 3 example become arguments of one call, and so do 65 and 91 in the wireless example with one node on each line. The assertion that this wireless table has two nodes has to stay, since the value addresses after it index into nodes. The raw byte comparisons stay as well: they pin the stored form, whereas the reader pins its meaning.

The wireless header has a third word, which the reader returns as wireless_table. In the example with one node on each line the expected header ends in 39, and I can now require that the reader returns 39 there and counts one wired node. Without a network file all three header words are 13, so wireless_table must be 13 and wired_count 0. These two fields are specific to the wireless examples, so I check them beside the call instead of widening the function for every caller.

I leave value addresses out of the new project. The single-node example fixes 0 for the value and 2 for the scale, and the wireless example shows addresses running on from 0 to 2 across its two nodes. Whether each wired pass assigns them in the same way is a separate rule, which would need its own source before I wrote numbers down. The new example is about where records lie, and it is clearer if it says only that.

The new project does have a parameter file, because the type 3 example already compiles with one and Required_Items is meant to satisfy the trailer of any type. Each of its images therefore probably continues past the tables, so I compare trailer_offset and not the file size. In the single-node example, where the size of 57 is asserted and there is no parameter file, I also require that the reader reports an empty trailer. The only other need is the headers for std::uint32_t and std::vector, and nothing outside the tests changes.

@@ -6,11 +6,30 @@
 #include "support/golden_bytes.h"
 #include "support/project_xml.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace compiler_test;
+
+// Checks where the independent reader finds the parts of one table image: the node table, the first
+// variable of each node in the order of the nodes, and the end of the tables, where a trailer would
+// begin. An empty list of first variables stands for a table without nodes.
+void expect_layout(const compiler::Images& images, const Image_View& view, std::uint32_t node_table,
+                   const std::vector<std::uint32_t>& first_variables,
+                   std::uint32_t trailer_offset) {
+    SCOPED_TRACE(view.name);
+    const bank_reader::Table table = read_view(images, view);
+    EXPECT_EQ(table.node_table, node_table);
+    // Compared as a whole, so that a missing node is a failure and not an access out of range.
+    std::vector<std::uint32_t> found;
+    for (const bank_reader::Node& n : table.nodes)
+        found.push_back(n.first_variable);
+    EXPECT_EQ(found, first_variables);
+    EXPECT_EQ(table.trailer_offset, trailer_offset);
+}
 
 TEST(Worked_Examples, DeviceNetOneNodeOneVariable) {
     Project_Folder project;
@@ -29,6 +48,34 @@
     EXPECT_EQ(bank.mid(8, 11), bytes({0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x00, 0x1F, 0, 0, 0}));
     EXPECT_EQ(bank.mid(31 + 3, 2), le16(0)); // value address
     EXPECT_EQ(bank.mid(31 + 6, 2), le16(2)); // scale address
+    // The reader finds the same places, and no trailer behind them.
+    expect_layout(images, DeviceNet_Image, 8, {31}, 57);
+    EXPECT_TRUE(read_view(images, DeviceNet_Image).trailer.empty());
+}
+
+// Two nodes, the first with two variables, so that the place of the second node's variable depends
+// on how many the first one has. All node records, 23 bytes each, come before all variables.
+TEST(Worked_Examples, WiredTwoNodesThreeVariables) {
+    Project_Folder project;
+    ASSERT_TRUE(project.write_pargen(pargen_xml(Required_Items)));
+    const Attributes plain = variable({{"Dim", "1"}});
+    ASSERT_TRUE(project.write_mbus(mbus_xml({node({{"ID_Primary", "5"}}, {plain, plain}),
+                                             node({{"ID_Primary", "6"}}, {plain})})));
+
+    // 8 + 2 * 23 = 54, then 54 + 2 * 26 = 106 and 106 + 26 = 132.
+    const compiler::Images type1 = compiled(1, project.path());
+    expect_layout(type1, DeviceNet_Image, 8, {54, 106}, 132);
+
+    // The same sums from 9, behind the marker byte, and from 2057, behind the boot block too.
+    const compiler::Images type2 = compiled(2, project.path());
+    expect_layout(type2, EtherNetIP_First, 9, {55, 107}, 133);
+    expect_layout(type2, EtherNetIP_Second, 2057, {2103, 2155}, 2181);
+
+    // The own image has variables of 28 bytes: 54 + 2 * 28 = 110 and 110 + 28 = 138. The first
+    // pass keeps those of 26.
+    const compiler::Images type3 = compiled(3, project.path());
+    expect_layout(type3, PROFIBUS_First, 9, {55, 107}, 133);
+    expect_layout(type3, PROFIBUS_Own, 8, {54, 110}, 138);
 }
 
 // With neither nodes nor parameters, only the defaults and the headers of the tables are left. In
@@ -44,6 +91,9 @@
     EXPECT_EQ(images.bank1, Expected_Block::app_defaults().u8(59, 128).bytes());
     // The same header without a boot block before it: 1 + 4 + 4 = 9, again the end of the image.
     EXPECT_EQ(images.bank2, bytes({0x80}) + le32(9) + le32(9));
+    // Read back, both images have their tables at these offsets and no node in them.
+    expect_layout(images, EtherNetIP_First, 9, {}, 9);
+    expect_layout(images, EtherNetIP_Second, 2057, {}, 2057);
 }
 
 // One set of images is read through two views, because the same item missing from ParGen.xml gets
@@ -54,8 +104,9 @@
     ASSERT_TRUE(project.write_mbus(mbus_xml({})));
     const compiler::Images images = compiled(3, project.path());
     const bank_reader::Table own = read_view(images, PROFIBUS_Own);
-    EXPECT_EQ(own.node_table, 8u);
-    EXPECT_EQ(own.trailer_offset, 8u);
+    // The first pass has a marker byte before its two offsets, the own image has none.
+    expect_layout(images, PROFIBUS_Own, 8, {}, 8);
+    expect_layout(images, PROFIBUS_First, 9, {}, 9);
     EXPECT_EQ(own.trailer.at("NS_Error_Code"), 255u); // missing: 255 here
     EXPECT_EQ(own.trailer.at("Enable_TX"), 1u);
     // The output count is 0 in this trailer but 244 in the application block checked below.
@@ -91,8 +142,10 @@
         EXPECT_EQ(images.bank2->mid(0, 13), bytes({0x80}) + le32(13) + le32(117) + le32(39));
         const bank_reader::Table t = read_view(images, view);
         ASSERT_EQ(t.nodes.size(), 2u);
-        EXPECT_EQ(t.nodes[0].first_variable, 65u);
-        EXPECT_EQ(t.nodes[1].first_variable, 91u);
+        expect_layout(images, view, 13, {65, 91}, 117);
+        // The third offset is that of the wireless nodes; the one node before it is the wired one.
+        EXPECT_EQ(t.wireless_table, 39u);
+        EXPECT_EQ(t.wired_count, 1u);
         EXPECT_EQ(t.nodes[0].variables[0].address, 0);
         // Value addresses run on from one node to the next, 0 and then 2, and do not start again
         // for the second line.
@@ -125,6 +178,9 @@
     // trailer starts right behind it.
     EXPECT_EQ(images.bank2->mid(0, 13), bytes({0x80}) + le32(13) + le32(13) + le32(13));
     EXPECT_TRUE(t.nodes.empty());
+    expect_layout(images, Wireless_PROFINET, 13, {}, 13);
+    EXPECT_EQ(t.wireless_table, 13u);
+    EXPECT_EQ(t.wired_count, 0u);
     EXPECT_EQ(t.trailer.at("Node_Count"), 0u);
     EXPECT_EQ(t.trailer.at("Bytes_Out"), 20u);
     EXPECT_EQ(t.trailer.at("IP1"), 192u);
